The BoundedFile::read test leaves three edge cases uncovered. A file containing zero bytes is never read, and a successful read is only compared as text, so bytes lost after a zero could go unnoticed. No file has more bytes than its limit allows but fewer characters. The only link leads to nothing, although users can also point at a link to an ordinary file or to a pipe.

Please cover these cases and have successful reads checked against the exact bytes expected, because this reader takes paths from outside the program. The existing cases and checks must stay.

The test table describes each path with a name, a function that creates it and the expected error. When a read succeeds, the only check on its contents is that contents.asText() equals file.loadFileAsString(). That is a sound check of the decoding, but a weak check of the bytes, because both sides go through JUCE's text conversion before they are compared.

The weakness shows as soon as a file contains a zero byte. A juce::String ends at its first zero character, so comparing two of them probably stops there. BoundedFile::Contents holds a juce::MemoryBlock and promises a file's bytes, not only its text, so the test should compare bytes. The present contents, "0123456789" and an empty file, cannot reveal the difference, since neither has a zero in it.

Take the ten bytes "ab", zero, "cd", zero, "ef", carriage return, line feed. Suppose a faulty reader returned only "ab". Under the present check, asText() would give "ab", the file loaded as a string would most likely compare as "ab" too, and the test would pass with eight bytes missing. If the case also states its expected bytes, a two-byte result is compared with a ten-byte std::string and fails.

I therefore want FileCase to carry the expected bytes. A std::string suits this: it keeps embedded zeros when it is constructed with an explicit length, its equality compares the full length, and GoogleTest can print it when a comparison fails. I put the field last and give it an empty default, so the cases that expect an error keep their present shape. The empty file can use the default as well, because no bytes is exactly what it should yield.

Another option is to compare contents.data with a second raw load of the same file. I prefer a value stated in the table, because it does not depend on what a second read of the disk returns, and because it also catches a setup step that wrote something other than intended. The existing text comparison stays beside it, since it covers asText(), which the byte comparison does not touch.

Turning the MemoryBlock into a std::string needs a little care. For an empty file the block may hold a null pointer, and building a string from a null pointer is best avoided even when the length is zero. A small helper returns an empty string when getSize() is zero and copies the bytes otherwise, which keeps the comparison itself simple.

Writing the binary file needs its own helper too. withText takes a const char* and passes it on as text, so it would stop at the first zero. replaceWithData takes a pointer and a length and writes the bytes as they are. It has one trap: given zero bytes, JUCE deletes the file instead of creating an empty one. The empty-file case must therefore stay on withText, and a comment on the new helper should say so.

The second gap concerns what the limit counts. In all the current texts one character is one byte, so a reader that counted characters would give the same answers. Six copies of a two-byte UTF-8 character make six characters but twelve bytes. Counted as characters they fit within 10, whereas counted as bytes they do not, so the expected error is "is larger than 10 bytes", the same text as for the existing file of eleven characters. The header speaks of at most maximumBytes bytes, so this expectation follows from the documented contract.

The third gap is links. The table has only a dangling one, which is expected to report "does not exist" even though the link itself is there. That result already implies that the link is followed and its target judged. It follows that a link to the ten-byte file should be read with exactly the bytes "0123456789", and that a link to a pipe should give "is a pipe, not a regular file". The pipe matters most here, because opening a pipe for reading can wait for a writer, and a link is an easy way to reach one without noticing.

Both new link cases need setup that already exists inside the table: one creates a FIFO and the other creates a link. Copying the mkfifo call and the createSymbolicLink call into more lambdas would leave the same steps in several places, so I move each into a helper next to withText. The plain Fifo case and DanglingLink then use those helpers with the same child names, "fifo" and "link", and with the same expected errors. The target "gone" is still never created, and the comment that explains this stays with its case.

I leave out some neighbouring ideas. A file without read permission would behave differently when the tests run as root, and the header does not give the wording of that error. A socket has the same wording problem, as I would have to guess what it is called. A different limit for some cases would need one more field and possibly another error text. None of these is needed to close the three gaps, and a guessed message would make the test describe something other than the documented behaviour.

The result should pin down four new paths: a binary file of exactly 10 bytes that is read whole, a text whose byte count exceeds the limit while its character count does not, a link to a regular file, and a link to a pipe. SmallFile gains its expected bytes as well. The comment at the top lists the kinds of path and says what each case states, so it has to mention the new paths and the expected bytes. The file also needs to include the string header, because it now uses std::string directly in its data and helpers. BoundedFile itself needs no change, as every new expectation follows from its documented contract or from a case already in the table.

@@ -1,8 +1,10 @@
 /*
  * Runs BoundedFile::read with a 10-byte limit on each kind of path a user could point at. The
- * paths are a small file, an empty file, an 11-byte file, a pipe, an endless device, a folder, a
- * missing file and a link to nothing. Each case builds its path in its own fresh folder under the
- * test data root. It states the exact error expected, which is empty when the read should succeed.
+ * paths are a small file, an empty file, an 11-byte file, a binary file, a text with more bytes
+ * than characters, a pipe, an endless device, a folder, a missing file, and links to a file, to a
+ * pipe and to nothing. Each case builds its path in its own fresh folder under the test data root.
+ * It states the exact error expected, which is empty when the read should succeed, and the exact
+ * bytes that a successful read returns.
  */
 #include "JUCEui/Input/BoundedFile.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -20,6 +23,7 @@
     const char* name;
     std::function<juce::File (const juce::File& folder)> make; ///< creates the file to read
     const char* error;                                         ///< expected error; empty when read
+    std::string bytes {};                                      ///< expected bytes when read
 };
 
 void PrintTo (const FileCase& c, std::ostream* os)
@@ -39,26 +43,63 @@
     return file;
 }
 
+// Writes the bytes as they are, zeros included. An empty file has to come from withText, because
+// replaceWithData deletes the file when it is given no bytes.
+juce::File withBytes (const juce::File& folder, const std::string& bytes)
+{
+    auto file = folder.getChildFile ("file");
+    file.replaceWithData (bytes.data(), bytes.size());
+    return file;
+}
+
+juce::File withFifo (const juce::File& folder)
+{
+    auto fifo = folder.getChildFile ("fifo");
+    // Opening a pipe for reading waits for a writer, so the cases that use this show that read
+    // returns at once anyway.
+    mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
+    return fifo;
+}
+
+juce::File withLinkTo (const juce::File& folder, const juce::File& target)
+{
+    auto link = folder.getChildFile ("link");
+    target.createSymbolicLink (link, true);
+    return link;
+}
+
+std::string bytesOf (const juce::MemoryBlock& data)
+{
+    // An empty block may have no storage to point at.
+    return data.getSize() == 0 ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// Fits the limit exactly; anything that handles it as text loses what follows the first zero.
+const std::string binaryBytes ("ab\0cd\0ef\r\n", 10);
+
 // The limit used below is 10 bytes: "0123456789" fits exactly, and the 11-character text is one
 // byte over.
 const FileCase fileCases[] = {
     {"SmallFile", [] (const juce::File& folder)
      { return withText (folder, "0123456789"); },
-     ""},
+     "",
+     "0123456789"},
     {"EmptyFile", [] (const juce::File& folder)
      { return withText (folder, ""); },
      ""},
     {"LargerThanTheLimit", [] (const juce::File& folder)
      { return withText (folder, "0123456789A"); },
      "is larger than 10 bytes"},
+    {"BinaryFile", [] (const juce::File& folder)
+     { return withBytes (folder, binaryBytes); },
+     "",
+     binaryBytes},
+    // Six characters of two bytes each: the limit counts the 12 bytes, not the characters.
+    {"MoreBytesThanCharacters", [] (const juce::File& folder)
+     { return withBytes (folder, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"); },
+     "is larger than 10 bytes"},
     {"Fifo", [] (const juce::File& folder)
-     {
-         auto fifo = folder.getChildFile ("fifo");
-         // Opening a pipe for reading waits for a writer, so this case shows that read returns at
-         // once anyway.
-         mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-         return fifo;
-     },
+     { return withFifo (folder); },
      "is a pipe, not a regular file"},
     {"EndlessDevice", [] (const juce::File&)
      { return juce::File ("/dev/zero"); },
@@ -69,12 +110,17 @@
     {"Missing", [] (const juce::File& folder)
      { return folder.getChildFile ("missing"); },
      "does not exist"},
+    {"LinkToFile", [] (const juce::File& folder)
+     { return withLinkTo (folder, withText (folder, "0123456789")); },
+     "",
+     "0123456789"},
+    {"LinkToFifo", [] (const juce::File& folder)
+     { return withLinkTo (folder, withFifo (folder)); },
+     "is a pipe, not a regular file"},
     {"DanglingLink", [] (const juce::File& folder)
      {
-         auto link = folder.getChildFile ("link");
          // The target "gone" is never created, so the link exists but leads nowhere.
-         folder.getChildFile ("gone").createSymbolicLink (link, true);
-         return link;
+         return withLinkTo (folder, folder.getChildFile ("gone"));
      },
      "does not exist"},
 };
@@ -98,6 +144,7 @@
 
     if (contents.ok())
     {
+        EXPECT_EQ (bytesOf (contents.data), GetParam().bytes);
         EXPECT_EQ (contents.asText(), file.loadFileAsString());
     }
     else
